The observation and geometry tables each do their own bookkeeping to place rows satellite by satellite. The observation table also works out each entry's value range a second time when it writes, separately from the range its row counts came from. If the two ever drift apart, rows land in the wrong place. The geometry table still scatters its writes across all satellites, which the observation table avoids for cache reasons. Have both tables build on one shared grouping of entries by satellite. Contents, row order and satellite lists must stay exactly as they are.

Both functions solve the same problem: take satellite entries in file order and produce rows grouped by satellite rank, with each satellite's epochs still in file order. `observation_columns` does it with `entry_starts`, a partial sum, `next_entry` cursors and a list of `Entry` values. `geometry_columns` does it with `counts`, a running total in `next`, and `index_of_rank`. The two pieces of arithmetic have the same shape, but they share no code, so a reader has to check both.

The more fragile part is in the write loop of `observation_columns`. The counting walk sizes its groups from the `values` span that `for_each_entry` passes to it. The write loop ignores that span, goes back to `obs.satellite_entries`, and clamps `first_value` and `value_count` against `value_total` by hand. The rows are only right because this clamp matches the one in `for_each_entry`, which lives in a header and can change without anyone looking here.

An example shows the duplication. With 10 values in the record and an entry whose `first_value` is 8 and `value_count` is 5, the write loop computes `first` as 8 and `end` as 10, so it reads values 8 and 9. `for_each_entry` hands the counting walk a span over the same two values. The two agree today, so no output is wrong, but the rule is written twice, and a disagreement would shift the cursors in `next_row` against the counted rows.

`geometry_columns` has a different awkwardness. Its last walk visits entries in file order and jumps to `next[rank]` for every one that has a position, so consecutive writes go to different satellites' stretches of four columns. The comment in `observation_columns` explains why that function writes one satellite at a time instead: scattering costs cache and TLB misses. The geometry table has far less to write per entry, so the cost is probably smaller, but there is no reason for it to use the opposite pattern.

I want one helper in the anonymous namespace, `entries_by_satellite`, which returns an `EntryListing`: the entries in rank order, in file order within a rank, plus a `starts` vector that bounds each rank's stretch. Both functions build on it. It needs one parameter beyond the record and the ranks, a predicate on the entry index, because the geometry table takes only entries that have a position, while the observation table takes every entry.

Each `ListedEntry` carries the epoch index, the entry index, and the value range as `for_each_entry` cut it. I take the range from the span itself: the distance of its data pointer from `obs.values.data()`, and its size. The write loop then reads exactly the range that the counting walk saw, because both come from the same place. For the example above the listing holds 8 and 2, and the loop again visits values 8 and 9.

Another option would be to keep only the entry index and move the clamp into a small function in this file. That removes the arithmetic from the loop but still leaves a second copy of the rule next to the one in the header. Storing the range costs eight more bytes per entry than the present `Entry`, sixteen instead of eight, while the table is being built. That seems a fair price, since one entry normally yields several rows across eight columns.

The conversion to `std::uint32_t` is safe. The span's start is the smaller of a 32-bit `first_value` and the number of values, and its length is at most the 32-bit `value_count`, so both fit. The epoch and entry indices are already narrowed the same way in the present `Entry`. If the record has no values at all, the pointer difference is zero and the span is empty, so `subspan` with 0 and 0 is valid.

I leave the group counting in its own walk in file order. I could count groups from the listing instead, but that would read the values in satellite order once more, whereas the file-order walk reads them sequentially. The consequence is that `observation_columns` goes over the entries three times rather than twice. The two walks inside the helper only look at entries and never touch the values, so I expect the extra pass to be small next to the counting walk.

For the geometry table the listing simplifies things further. Every listed entry gives exactly one row, so an entry's index in the listing is its row, and the table needs no cursors at all. Take three satellites with 4, 0 and 2 positioned entries. Today `next` starts as 0, 4, 4, `rows` ends at 6, and `index_of_rank` holds 0, -1 and 1. With the listing, `starts` is 0, 4, 4, 6: rows 0 to 3 get satellite index 0 and rows 4 and 5 get index 1.

The rule that only satellites with rows are named has to survive. In the new loop a rank whose two bounds are equal is skipped before anything is pushed to `columns.satellites`, so the index taken from the list's size stays compact and follows rank order as before. That makes `index_of_rank` unnecessary. The observation table keeps naming satellites without rows, and its name tables do not change.

The angles cannot change either. Each row still gets `receiver->look_angles` of the same position and the time of the same epoch; only the order of the calls differs, and `look_angles` is a const member of the frame. The trade is that `positions` is now read in satellite order instead of file order, so one table is read with strides while four columns are written in sequence. `bench/bench_tables.cpp` times both functions, and I should run it before claiming any gain.

The helper calls the predicate twice per entry, once to count and once to place, so it must give the same answer both times. Both predicates do: one always returns true and the other only asks whether a stored optional holds a value. The listing is also built per visit rather than per entry index, so an entry reached from two epochs would be listed twice, with each epoch's own index. That matches how the present counting and filling walks treat it.

A test should compare whole columns on a record where satellites are interleaved across epochs and first appear out of rank order. For the observation table I would include an entry whose value range runs past the end of `obs.values`, and a value whose `code` is out of range, which must still give no row. For the geometry table, a satellite in the middle of the rank order with no position should be absent from `satellites`, with the later indices closing up. The comments at the top of the file and above `geometry_columns` describe the old walks, so they need to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed observation record into long-form columns: one row per observation value, and one
- * row per satellite entry the navigation data can position. Each function counts rows in a first
- * walk over for_each_entry, turns the counts into first rows with prefix sums, and then writes
- * every row straight into its place, so no rows are sorted. Satellites and codes are stored as
+ * row per satellite entry the navigation data can position. Both functions take their entries from
+ * entries_by_satellite, grouped by satellite rank, and write one satellite after another, every
+ * row straight into its place, so no rows are sorted. Satellites and codes are stored as
  * ranks from satellite_ranks and code_ranks, and the name tables come from by_rank.
  */
 #include "arrays/columns.hpp"
@@ -26,6 +26,47 @@
     return times;
 }
 
+// A satellite entry as the tables read it: the indices of its epoch and of the entry itself, and
+// its range of obs.values as for_each_entry cuts it.
+struct ListedEntry {
+    std::uint32_t epoch;
+    std::uint32_t entry;
+    std::uint32_t first_value;
+    std::uint32_t value_count;
+};
+
+// Entries grouped by satellite rank, in file order within each satellite; starts[r] to
+// starts[r + 1] bounds rank r's stretch of entries.
+struct EntryListing {
+    std::vector<std::size_t> starts;
+    std::vector<ListedEntry> entries;
+};
+
+// Lists the entries whose index `keep` accepts. It is asked twice per entry, to count and to place,
+// and must answer the same both times.
+template <typename Keep>
+EntryListing entries_by_satellite(const RinexObsData& obs, const std::vector<std::uint32_t>& satellite_rank,
+                                  const Keep& keep) {
+    EntryListing listing;
+    listing.starts.assign(obs.satellite_ids.size() + 1, 0);
+    for_each_entry(obs, [&](std::size_t, std::size_t entry_index, const SatelliteObservations& entry, auto) {
+        // Counting one slot to the right lets the partial sum give each rank's first entry: counts
+        // 2 and 3 become starts 0, 2, 5.
+        if (keep(entry_index)) ++listing.starts[satellite_rank[entry.satellite] + 1];
+    });
+    std::partial_sum(listing.starts.begin(), listing.starts.end(), listing.starts.begin());
+    listing.entries.resize(listing.starts.back());
+    std::vector<std::size_t> next(listing.starts.begin(), listing.starts.end() - 1);
+    for_each_entry(obs, [&](std::size_t epoch, std::size_t entry_index, const SatelliteObservations& entry,
+                            std::span<const ObservationValue> values) {
+        if (!keep(entry_index)) return;
+        listing.entries[next[satellite_rank[entry.satellite]]++] = {
+            static_cast<std::uint32_t>(epoch), static_cast<std::uint32_t>(entry_index),
+            static_cast<std::uint32_t>(values.data() - obs.values.data()), static_cast<std::uint32_t>(values.size())};
+    });
+    return listing;
+}
+
 }  // namespace
 
 ObservationColumns observation_columns(const RinexObsData& obs) {
@@ -33,24 +74,16 @@
     const std::vector<std::uint32_t> code_rank = code_ranks(obs);
     const std::size_t codes = obs.codes.size();
 
-    // Rows are grouped by (satellite, code). A first walk in file order sizes the groups and
-    // each satellite's list of entries; the table is then written one satellite at a time,
+    // Rows are grouped by (satellite, code). A first walk in file order sizes the groups; the
+    // table is then written one satellite at a time from that satellite's listed entries,
     // which keeps the writes within that satellite's rows: scattering every value straight to
     // its row across all signals at once costs more in cache and TLB misses than the parse.
-    struct Entry {
-        std::uint32_t epoch;
-        std::uint32_t entry;
-    };
     // The walk treats a group id equal to group_rows.size() as new and appends its counter, so ids
     // must come dense in first-seen order.
     PairIndex groups(obs.satellite_ids.size(), codes);
     std::vector<std::size_t> group_rows;
-    std::vector<std::size_t> entry_starts(obs.satellite_ids.size() + 1, 0);
     for_each_entry(obs, [&](std::size_t, std::size_t, const SatelliteObservations& entry,
                             std::span<const ObservationValue> values) {
-        // Counting one slot to the right lets the partial sum give each rank's first entry: counts
-        // 2 and 3 become starts 0, 2, 5.
-        ++entry_starts[satellite_rank[entry.satellite] + 1];
         for (const ObservationValue& value : values) {
             if (value.code >= codes) continue;
             const std::uint32_t group = groups.id(entry.satellite, value.code);
@@ -58,13 +91,7 @@
             ++group_rows[group];
         }
     });
-    std::partial_sum(entry_starts.begin(), entry_starts.end(), entry_starts.begin());
-    std::vector<Entry> entries(entry_starts.back());
-    std::vector<std::size_t> next_entry(entry_starts.begin(), entry_starts.end() - 1);
-    for_each_entry(obs, [&](std::size_t epoch, std::size_t entry_index, const SatelliteObservations& entry, auto) {
-        entries[next_entry[satellite_rank[entry.satellite]]++] = {static_cast<std::uint32_t>(epoch),
-                                                                  static_cast<std::uint32_t>(entry_index)};
-    });
+    const EntryListing listing = entries_by_satellite(obs, satellite_rank, [](std::size_t) { return true; });
     // Each group's first row, and the groups of each satellite (contiguous in this order).
     const std::vector<std::uint32_t> order = order_pairs(groups, satellite_rank, code_rank);
     std::vector<std::size_t> satellite_groups(obs.satellite_ids.size() + 1, 0);
@@ -88,7 +115,6 @@
     columns.ssi.resize(rows);
     columns.ssi_missing.resize(rows);
     const std::vector<std::int64_t> times = epoch_times(obs);
-    const std::size_t value_total = obs.values.size();
     // Next row per interned code, for the satellite being written.
     std::vector<std::size_t> next_row(codes, 0);
     // A satellite has at most one group per code, so next_row is keyed by code and reloaded from
@@ -97,15 +123,12 @@
         for (std::size_t g = satellite_groups[rank]; g < satellite_groups[rank + 1]; ++g) {
             next_row[groups.pair(order[g]).second] = group_rows[order[g]];
         }
-        for (std::size_t i = entry_starts[rank]; i < entry_starts[rank + 1]; ++i) {
-            const SatelliteObservations& entry = obs.satellite_entries[entries[i].entry];
-            // Clamps the range to obs.values: with 10 values, first 8 and count 5 give values 8
-            // and 9; a first past the end gives none.
-            const std::size_t first = std::min<std::size_t>(entry.first_value, value_total);
-            const std::size_t end = first + std::min<std::size_t>(entry.value_count, value_total - first);
-            const std::int64_t time = times[entries[i].epoch];
-            for (std::size_t v = first; v < end; ++v) {
-                const ObservationValue& value = obs.values[v];
+        for (std::size_t i = listing.starts[rank]; i < listing.starts[rank + 1]; ++i) {
+            const ListedEntry& entry = listing.entries[i];
+            // The listed range is the one the groups were counted over, so it needs no clamp here.
+            const auto values = std::span(obs.values).subspan(entry.first_value, entry.value_count);
+            const std::int64_t time = times[entry.epoch];
+            for (const ObservationValue& value : values) {
                 if (value.code >= codes) continue;
                 // Each group's cursor moves one row per value, so one satellite and code fill
                 // consecutive rows in file order.
@@ -130,9 +153,8 @@
     return columns;
 }
 
-// Without a receiver frame the columns stay empty. Otherwise rows are counted per satellite rank,
-// placed by a running total, and written in one file-order walk, so each satellite's rows keep
-// their epochs in order.
+// Without a receiver frame the columns stay empty. Otherwise the positioned entries are listed by
+// satellite rank and written in that order, so each satellite's rows keep their epochs in order.
 GeometryColumns geometry_columns(const RinexObsData& obs, const NavigationData& nav) {
     GeometryColumns columns;
     const std::optional<TopocentricFrame> receiver = receiver_frame(obs);
@@ -140,43 +162,32 @@
     const std::vector<std::optional<Ecef>> positions = entry_positions(obs, nav);
     const std::vector<std::uint32_t> satellite_rank = satellite_ranks(obs);
 
-    // Rows per satellite rank, then each satellite's rows in file order.
-    std::vector<std::size_t> counts(obs.satellite_ids.size(), 0);
-    for_each_entry(obs, [&](std::size_t, std::size_t entry_index, const SatelliteObservations& entry, auto) {
-        if (positions[entry_index]) ++counts[satellite_rank[entry.satellite]];
-    });
-    // Only satellites with rows keep an index, so that the satellite table lists no strangers.
+    // Each listed entry gives one row, so an entry's index in the listing is its row.
+    const EntryListing listing = entries_by_satellite(
+        obs, satellite_rank, [&](std::size_t entry_index) { return positions[entry_index].has_value(); });
     const std::vector<std::uint32_t> ranked = by_rank(satellite_rank);
-    // Ranks without rows keep -1 and get no entry, so the satellite column indexes the compact
-    // columns.satellites list.
-    std::vector<std::int32_t> index_of_rank(counts.size(), -1);
-    std::vector<std::size_t> next(counts.size(), 0);
-    std::size_t rows = 0;
-    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
-        // Counts 4, 0, 2 give first rows 0, 4, 4 and 6 rows, with rank 1 not listed.
-        next[rank] = rows;
-        rows += counts[rank];
-        if (counts[rank] == 0) continue;
-        index_of_rank[rank] = static_cast<std::int32_t>(columns.satellites.size());
-        columns.satellites.push_back(obs.satellite_ids[ranked[rank]]);
-    }
+    const std::size_t rows = listing.entries.size();
 
     columns.time.resize(rows);
     columns.satellite.resize(rows);
     columns.azimuth.resize(rows);
     columns.elevation.resize(rows);
     const std::vector<std::int64_t> times = epoch_times(obs);
-    for_each_entry(obs, [&](std::size_t epoch, std::size_t entry_index, const SatelliteObservations& entry, auto) {
-        const std::optional<Ecef>& position = positions[entry_index];
-        if (!position) return;
-        const std::uint32_t rank = satellite_rank[entry.satellite];
-        const std::size_t row = next[rank]++;
-        const LookAngles angles = receiver->look_angles(*position);
-        columns.time[row] = times[epoch];
-        columns.satellite[row] = index_of_rank[rank];
-        columns.azimuth[row] = angles.azimuth_deg;
-        columns.elevation[row] = angles.elevation_deg;
-    });
+    for (std::size_t rank = 0; rank < obs.satellite_ids.size(); ++rank) {
+        // Only satellites with rows are named, so the satellite column indexes a compact list:
+        // counts 4, 0, 2 give starts 0, 4, 4, 6, with rank 1 not named and rank 2 at index 1.
+        if (listing.starts[rank] == listing.starts[rank + 1]) continue;
+        const std::int32_t satellite = static_cast<std::int32_t>(columns.satellites.size());
+        columns.satellites.push_back(obs.satellite_ids[ranked[rank]]);
+        for (std::size_t row = listing.starts[rank]; row < listing.starts[rank + 1]; ++row) {
+            const ListedEntry& entry = listing.entries[row];
+            const LookAngles angles = receiver->look_angles(*positions[entry.entry]);
+            columns.time[row] = times[entry.epoch];
+            columns.satellite[row] = satellite;
+            columns.azimuth[row] = angles.azimuth_deg;
+            columns.elevation[row] = angles.elevation_deg;
+        }
+    }
     return columns;
 }
 
